The AI and Totaliser form tables refer to frames, picture boxes and tabs by plain string, and nothing checks those names during the build. A misspelled container or tab key should stop the build with a message naming the table at fault, so that it does not surface only when a page opens.

`kAIForm` and `kTOTForm` take `kAI` and `kTOT` as they stand. Each table is a `constexpr` array of `FormLine`, and its lines refer to each other through strings: `in` names the container a control sits in, and a tab strip's `text` lists its keys separated by commas. The compiler sees only valid string literals, so a wrong name compiles. `ShowSelectedTabControl` raises error 5 for a key that names no control, which means a bad key probably shows up only once the page is built.

Because the tables are already constant expressions, I can check them in this file with `static_assert` and leave the runtime path alone. A check inside `PlaceForm` would cover more forms, but it would still fail only when a page is created, and it would reach beyond these two pages. Replacing the strings with constants would touch nearly every row and still would not prove that a container is placed before its contents.

The two kinds of name need slightly different rules. `PlaceForm` places lines in table order, so I look for a line's container only among the lines above it; an empty `in` means the page itself and passes. A tab key may match a frame or picture box anywhere in the table, since tab selection concerns the finished form. Names are compared exactly, including case. The key loop ends when no text is left, so it tolerates a trailing comma, while an empty key between two commas fails. Row numbers and parameter tags are separate matters that I leave out.

Take a table that places pictures `picMeas` and `picBach` and has the tab keys `picMeas,picBatch`. Today it compiles; with the check, `picMeas` is found, `picBatch` is not, and the build stops with that table's message. With the keys `picMeas,picBach`, both are found and the build goes on. The last Totaliser row, with `in` as `""` and index 15, passes in either case. The assertions are themselves the test for the two real tables, and the pages behave the same at run time because no table entry or form value changes.

@@ -8,6 +8,7 @@
  */
 #include "pages/parameterisation/ctlIOpFuncPage.h"
 
+#include <string_view>
 #include <vector>
 
 #include "blocks/DataModel_P3_FB_AI.h"
@@ -93,6 +94,30 @@
     Site(),
 };
 
+// Whether `lines` place a frame or a picture box of that name.
+constexpr bool PlacesContainer(std::span<const FormLine> lines, std::string_view name) {
+    for (const FormLine& line : lines)
+        if ((line.kind == FormKind::Frame || line.kind == FormKind::Picture) && name == line.name) return true;
+    return false;
+}
+
+// Whether every container named is placed above its contents and every tab key names a container.
+constexpr bool NamesResolve(std::span<const FormLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view in = lines[i].in;
+        if (!in.empty() && !PlacesContainer(lines.first(i), in)) return false;
+        std::string_view keys = lines[i].kind == FormKind::Tabs ? lines[i].text : "";
+        while (!keys.empty()) {
+            const std::string_view key = keys.substr(0, keys.find(','));
+            if (!PlacesContainer(lines, key)) return false;
+            keys.remove_prefix(key.size() == keys.size() ? keys.size() : key.size() + 1);
+        }
+    }
+    return true;
+}
+static_assert(NamesResolve(kAI), "kAI: a container or tab key names no frame or picture box");
+static_assert(NamesResolve(kTOT), "kTOT: a container or tab key names no frame or picture box");
+
 // AI starts at block 1 and a block change does not refresh the site; Totaliser starts at block 4
 // and a block change refreshes its site.
 constexpr IOpFuncForm kAIForm{"ctlIOpFuncAI", kAI, 1, GetAIBlockPrefix, false};
